The default clip of an Animation does not start reliably. If the game calls Play before the component is first enabled, the default clip can still start by itself at a later enable, after the requested clip has ended. A Stop made before the first enable is ignored. Once the game has successfully played a clip, or stopped the component, the automatic start should no longer happen.

A default clip whose asset has no name cannot be played at all. It should play, automatically or on request, answer to the empty name, and count separately from other unnamed clips.

OnEnable starts the default clip when four conditions hold: playAutomatically is set, auto_played_ is false, playing_ is false and clip is not empty. The comment above the condition promises that this happens only once and that a component enabled again goes on from where it was. The flag that should guarantee this, auto_played_, is set only inside that branch, so it records that OnEnable itself started something. It does not record that the game has already taken control of the component.

That difference matters because of the order in which hooks run. When a build ends, the engine runs Awake for every component and only then OnEnable. A script that calls Play in its own Awake therefore reaches the Animation before its first OnEnable. At that moment playing_ is true, so the automatic start is correctly skipped, but auto_played_ stays false and the start remains armed for a later enable.

Take a default clip Idle, playAutomatically on, and a script that calls Play("Walk") in Awake, where Walk lasts 1.2 seconds and plays once. The first OnEnable sees playing_ true and does nothing. Walk ends and playing_ becomes false. If the object is then disabled and enabled again, every condition holds and Idle starts, although nobody asked for it. With the fix, Play("Walk") sets auto_played_, so the second OnEnable starts nothing and the component stays stopped.

Stop has the opposite problem. A Stop() before the first enable sets playing_ to false and time_ to 0, which they already were, so it leaves no trace and OnEnable starts the default clip anyway. A Play in Awake is respected on the first enable while a Stop in Awake is not, and I see no reason for the two to differ. Stop() should therefore call off the automatic start as well.

The simplest rule is that auto_played_ becomes true as soon as a clip is played or the component is stopped, whoever does it. Play(clip_name) sets it after the lookup has succeeded, so a call with an unknown name still returns false and leaves the automatic start available. OnEnable then no longer needs to set the flag, because the Play it calls does so. It also no longer needs to test playing_, because that member only becomes true right beside the flag.

I considered setting the flag unconditionally on the first OnEnable instead. That would also end the late start, but it would break a component that is enabled while it has no default clip yet, receives one afterwards and is then enabled again. Today that second enable starts the clip, and it should continue to do so as long as nothing has been played or stopped in between. Tying the flag to Play and Stop keeps that case working.

Stop(clip_name) needs more care once Stop() has this lasting effect. It compares the argument with playing_name_, which is empty until something has played. Stop("") on a fresh component would therefore match and call off the start of a default clip named Walk, while Stop("Walk") would not match and would be ignored. Before the flag is set, the name has to be compared with the default clip, since that is the one about to start. With no default clip there is nothing to stop, so the function returns. Once the flag is set, the comparison is with playing_name_ as before.

The second reason the default clip can fail to start is its name. AnimationClipEntry::empty() is false whenever an asset is set, even if that asset's name is an empty string, which is easy to get with an AnimationClip made at run time. find, however, returns nullptr for any empty name before it looks at anything. Play() without a name goes through the same search, as the comment above find says, so it cannot reach such a clip.

As an example, take a default clip whose asset has length 2 and no name, on an object called Door. At present the first enable passes the empty name to find, gets nullptr, logs "Animation on 'Door': no clip ''" and plays nothing. With the fix, find returns the default clip for the empty name, playing_name_ becomes empty, length_ becomes 2 and the clip runs.

Having find resolve the empty name is better than adding a separate route for the default clip. A separate route would have to repeat the code that sets the clock, length and wrap mode, or need a new private member, which would have to be declared in the header. The consequence is that Play(""), has_clip("") and clip_length("") also succeed when the default clip is unnamed. In every other case the empty name is still unknown. I do not let an unnamed entry in clips answer to it, because it would otherwise take precedence over the default clip merely by also lacking a name.

GetClipCount makes a related mistake. It treats the default clip as listed when an entry has the same name, and two empty names compare equal. One unnamed asset in clips and a different unnamed asset as the default therefore give 1, although there are two clips. For an unnamed default I compare the assets instead, so this case gives 2, while the same asset in both places still gives 1. Named clips keep the comparison by name: Walk and Run count 2 with default Walk and 3 with default Idle.

The test for an unnamed clip is needed in both find and GetClipCount, so I put it in a small file-local function. It must check empty() first, because an entry with neither asset nor name is no clip at all and must not be mistaken for an unnamed one. The comments on the automatic start and on the search order also have to change, since they would otherwise describe the old rules.

Tests should cover a Play before the first enable followed by a disable and enable after the clip has ended, and a Stop() before the first enable. They should also check that Stop with the default's name prevents the start while Stop with another name does not, and that a failed Play leaves it available. For unnamed clips, they should check that the default plays on enable and that the count is 2 for different assets and 1 for the same asset. The pedestrian code calls Play("LowBoneIdle") and Play("LowBoneWalk") by name, and those calls find the same clips as before.

@@ -3,6 +3,10 @@
  * component with the AnimationSystem, whose steps call advance, and OnDisable takes it off again,
  * which leaves the clock where it stands. Play copies the clip's name, length and wrap mode, so a
  * step does not look the clip up again.
+ *
+ * The default clip starts by itself when the component is enabled, but only while nothing has been
+ * played or stopped yet. From then on the game decides what runs, and enabling the component only
+ * lets the clock go on. auto_played_ records that this point is passed.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -13,6 +17,16 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// A clip whose asset has no name (one made at run time, say). An entry with neither asset nor name
+// is no clip at all.
+bool is_unnamed_clip(const AnimationClipEntry& e) {
+    return !e.empty() && e.clip_name().empty();
+}
+
+}  // namespace
 
 void Animation::bind(Binder<Animation>& b) {
     b.field("clip", &Animation::clip);
@@ -30,12 +44,10 @@
 void Animation::OnEnable() {
     system_ = &game_object()->app().service<AnimationSystem>();
     system_->add(this);
-    // auto_played_ lets this happen only once; a component enabled again goes on from where it
-    // was.
-    if (playAutomatically && !auto_played_ && !playing_ && !clip.empty()) {
-        auto_played_ = true;
-        Play();
-    }
+    // In a build every Awake runs before the first OnEnable, so the game may have called Play or
+    // Stop already. Both set auto_played_, and so does the Play here: the default clip starts by
+    // itself at most once, and a component enabled again goes on from where it was.
+    if (playAutomatically && !auto_played_ && !clip.empty()) Play();
 }
 
 void Animation::OnDisable() {
@@ -43,9 +55,11 @@
 }
 
 // The list is searched before the default clip, so a listed entry with the default's name wins,
-// also for Play() without a name.
+// also for Play() without a name. The empty name is the exception: it stands for the default clip
+// when that one has no name, and for no clip otherwise. Listed entries without a name are not
+// found by it, or they would be played in place of the default.
 const AnimationClipEntry* Animation::find(std::string_view clip_name) const {
-    if (clip_name.empty()) return nullptr;
+    if (clip_name.empty()) return is_unnamed_clip(clip) ? &clip : nullptr;
     for (const AnimationClipEntry& e : clips)
         if (!e.empty() && e.clip_name() == clip_name) return &e;
     if (!clip.empty() && clip.clip_name() == clip_name) return &clip;
@@ -59,8 +73,13 @@
         if (e.empty()) continue;
         ++n;
         // The default clip adds one only when no listed entry has its name: Walk and Run with
-        // default Walk count 2, with default Idle 3.
-        default_listed = default_listed || (!clip.empty() && e.clip_name() == clip.clip_name());
+        // default Walk count 2, with default Idle 3. A missing name says nothing about which clip
+        // it is, so a default clip without one is looked for by its asset.
+        if (is_unnamed_clip(clip)) {
+            default_listed = default_listed || e.asset.get() == clip.asset.get();
+        } else {
+            default_listed = default_listed || (!clip.empty() && e.clip_name() == clip.clip_name());
+        }
     }
     return n + (!clip.empty() && !default_listed ? 1 : 0);
 }
@@ -79,6 +98,10 @@
         log_error("Animation on '{}': no clip '{}'", object_name(), clip_name);
         return false;
     }
+    // The automatic start is used up, also when this comes before the first OnEnable: the default
+    // clip must not start at a later one, after this clip has ended. An unknown name returned
+    // above and leaves the start as it was.
+    auto_played_ = true;
     playing_ = true;
     playing_name_ = e->clip_name();
     length_ = e->clip_length();
@@ -91,12 +114,20 @@
 }
 
 void Animation::Stop() {
+    // Before the first OnEnable there is no clock to stop yet, but the automatic start is called
+    // off.
+    auto_played_ = true;
     playing_ = false;
     time_ = 0;
 }
 
 void Animation::Stop(std::string_view clip_name) {
-    if (playing_name_ == clip_name) Stop();
+    // While nothing has been played or stopped, playing_name_ is empty and the clip that can be
+    // stopped is the one about to start: with default Walk, Stop("Walk") calls the start off and
+    // Stop("Run") does not.
+    if (!auto_played_ && clip.empty()) return;
+    const std::string& stoppable = auto_played_ ? playing_name_ : clip.clip_name();
+    if (stoppable == clip_name) Stop();
 }
 
 float Animation::clip_length(std::string_view clip_name) const {
